The test of the element limit feeds the reader from a source that is meant to be endless, but that source reports the end of the text whenever it is asked for fewer than four bytes. It also hands over only whole tags, so the limit is never tested with a tag split between two reads. In addition, the upper bound on the record count would hold even if no record were delivered. Make the source endless for any buffer size, cover small and large pieces, and check that the records within the limit arrive.

The XmlStream test EndlessAnswerStopsAtTheElementLimit builds its source as a lambda inside the test. The lambda first copies the opening `<a>` byte by byte, and then copies `<b/>` with memcpy for as long as four more bytes fit into the buffer. The contract of CWkXmlStream::Source says that a return value of 0 means the end of the text. The lambda breaks that contract, because its second loop writes nothing when fewer than four bytes of room remain, and the function then returns whatever n has reached.

A reader that asks for 3 bytes at a time shows the fault. The first call returns 3 and delivers `<a>`. In the second call the opening is used up, the condition n + 4 <= size compares 4 with 3, and the call returns 0. The supposedly endless answer has become an `<a>` that is never closed. The test would then fail with the message "CWkXmlDoc::TextToXml parse failed", although the element limit was not at fault. libxml2 probably asks for much larger buffers, so this stays hidden today, but the test should not depend on the read size of the library.

The same loop causes a second gap. With a buffer of 4096 bytes, the first call delivers 3 bytes of opening and 1023 whole units, which makes 4095 bytes, and it leaves the last byte unused. Every piece therefore ends exactly at the end of a tag. The limit is never exercised while a tag is split between two reads, yet that is the normal case for bytes arriving from a connection.

I want the source to treat its text as a sequence of bytes. It keeps a position in the opening followed by one unit, and when it reaches the end it goes back to the start of the unit and increments produced. Asked for 3 bytes at a time, it gives `<a>`, then `<b/`, `><b`, `/><` and `b/>`, and so on, so it never returns 0 while the buffer has room. With a piece limit of 65536 and a buffer of 4096 bytes it fills all 4096 bytes. The last byte is then the `<` of the next unit, and produced is still 1023, because only completed units count.

A smaller repair would be to write a partial tag at the end of the existing loop, but the lambda would then have to remember how much of the tag is left, which is the same position kept in a more awkward way. A separate function next to pieces_of also lets the test choose the piece size, in the way pieces_of already does. The function takes produced by reference, so the test can still check how far the reader went. The opening and the unit are copied into the lambda, so passing string literals is safe even though the temporaries are gone when the first read happens.

The record check needs attention too. EXPECT_LE(records, 5000) also holds when records is 0, so a reader that counted elements but never called the body would pass. The limit is 5000 elements and `<a>` is one of them, so 4999 `<b/>` elements fit, and the next one is the 5001st element. Since ForEach calls the body for each record in document order, those 4999 records must have been handed over before the failure. I add that as a lower bound and keep the upper bound as it is.

The test runs with pieces of 1, 3 and 65536 bytes. One byte is the extreme case, three bytes moves the split through the four-byte tag, and the large value lets the source fill whatever buffer it is given, as the present one nearly does. Each run gets its own stream and its own counters, and SCOPED_TRACE names the piece size when a check fails. The expected message and the bound of 100000 on produced apply to every size.

The memcpy call goes away with the old lambda, and it is probably the only reason for including `<cstring>`, so that include can go as well. std::min comes from `<algorithm>`, which is already there. The comment above the test should also say that the piece size does not matter, since that is now part of what the test pins down. Nothing in CWkXmlStream itself has to change.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// open, then unit again and again, at most piece bytes at a time. Never 0
+// (the end of a text) while the buffer has room. produced counts whole units.
+CWkXmlStream::Source endless(const std::string &open, const std::string &unit, size_t piece, long &produced)
+{
+    return [text = open + unit, again = open.size(), piece, &produced, at = size_t(0)](char *buffer,
+                                                                                       int size) mutable {
+        size_t n = std::min(piece, static_cast<size_t>(size));
+        for (size_t i = 0; i < n; ++i) {
+            buffer[i] = text[at++];
+            if (at == text.size()) {
+                at = again;
+                ++produced;
+            }
+        }
+        return static_cast<int>(n);
+    };
+}
 
 CWkXmlStream::Source pieces_of(const std::string &text, size_t piece)
 {
@@ -126,26 +143,22 @@
     EXPECT_TRUE(cut.SourceFailed());
 }
 
-// A server that sends elements without end is stopped by the element count
-// (the byte limit of the HTTP client applies before this reader).
+// A server that sends elements without end is stopped by the element count,
+// whatever the size of the pieces and wherever they split a tag (the byte
+// limit of the HTTP client applies before this reader).
 TEST(XmlStream, EndlessAnswerStopsAtTheElementLimit)
 {
     WkLogCapture log;
-    long produced = 0;
-    const std::string open = "<a>";
-    CWkXmlStream stream(
-        [&, at = size_t(0)](char *buffer, int size) mutable {
-            int n = 0;
-            for (; at < open.size() && n < size; ++n)
-                buffer[n] = open[at++];
-            for (; n + 4 <= size; n += 4, ++produced)
-                memcpy(buffer + n, "<b/>", 4);
-            return n;
-        },
-        5000);
-    int records = 0;
-    EXPECT_EQ(failure([&] { stream.ForEach("b", [&](xmlNodePtr) { ++records; }); }),
-              "The answer holds more than 5000 elements");
-    EXPECT_LE(records, 5000);
-    EXPECT_LT(produced, 100000); // read no further than the parser needed
+    for (size_t piece : {size_t(1), size_t(3), size_t(65536)}) {
+        SCOPED_TRACE(piece);
+        long produced = 0;
+        CWkXmlStream stream(endless("<a>", "<b/>", piece, produced), 5000);
+        int records = 0;
+        EXPECT_EQ(failure([&] { stream.ForEach("b", [&](xmlNodePtr) { ++records; }); }),
+                  "The answer holds more than 5000 elements");
+        // The root is one of the 5000, the other 4999 are records.
+        EXPECT_GE(records, 4999);
+        EXPECT_LE(records, 5000);
+        EXPECT_LT(produced, 100000); // read no further than the parser needed
+    }
 }
